The install journal tests that run on real folders try only a few of the states an interrupted install can leave. They miss a stop before the swap, a new folder without a manifest, and an old folder that is gone or has lost its manifest. They also miss a start that finds no journal. A mistake there could cost someone a working install or repeat the same failure message at each start. Please cover these states on disk, and check that once a start has dealt with the journal, the next one undoes nothing and reports nothing.

The table in the on-disk test has four rows: a half unpack, an unproven swap, a version in probation and a proven one. Each row builds two folders, writes a journal, calls `finish_interrupted_install` and compares the outcome. Those are the ordinary paths. The states where recovery has less to work with are missing, and they are the ones where a wrong move does the most harm.

Part of the cause is how the test builds its folders. `make_tree` always writes a `velm-manifest.json`, so the application folder always has a readable version. The staging folder gets a manifest when `under_staging` is set. When it is null, the loop writes a lone `velm-tv` holding "half". A null therefore means a folder without a manifest, and no row can say that the staging folder does not exist at all.

I want three states to be expressible for the staging folder: readable, present without a manifest, and absent. The application folder needs the first two. The smallest way there is to let `make_tree` take a text beginning with "half" and skip the manifest for it, while still writing that text to `velm-tv`. The special branch in the loop then goes away, and null simply means that nothing is created.

I considered a small struct with a content field and a manifest flag. It would be more explicit, but every row would need nested braces for something that only a few of them use. A prefix also lets two folders without manifests hold different texts, such as "half new" and "half old". That matters because a wrong exchange between two identical folders would not show in `velm-tv`.

Take the existing "half unpacked" row. Today it passes null, and the loop creates a staging folder whose `velm-tv` holds "half". With the new form the row passes "half" and `make_tree` produces the same folder, so that case tests what it tested before. The new "unpack not begun" row passes null and gets no staging folder, where the present loop would have created one. Both expect "2.0.0" in place, no swap back and "2.1.0" reported as failed.

The stop before the swap deserves its own row, because the journal says `Swapped` both just before and just after the exchange. The stage alone cannot tell the two apart, so the versions on disk have to. With "2.0.0" in place and "2.1.0" under the staging name, the start must leave the application folder alone. With the two reversed, it must exchange them. Code that always swapped back on `Swapped` would pass the present table and put the unproven version in place.

For a new folder without a manifest, the row has "half" in place, "2.0.0" under the staging name and the stage `Probation`. The expected result is "2.0.0" in place with `swapped_back` true. This pins down that an unreadable application folder is no reason to give up when the old version is still there. `RecoveryPlan` describes the exchange as depending on the staging folder holding the old version, which fits this expectation.

The opposite case needs a test of its own. When the old folder is there but has no manifest, nothing can safely be put back, so the folder in place must stay. The staging folder must stay too, since it may be all that is left of the old version. The existing loop asserts that only "velm" remains beside the journal's place, so such rows would contradict it and the test's name. A separate test can compare the content of both folders. Its two cases are "2.1.0" in place after a swap, and "half new" in place during probation, each with "half old" under the staging name. An old folder that is entirely gone can stay in the main table, because there nothing is left beside the application folder.

The second gap concerns what happens afterwards. `FinishedInstall::failed` is what makes the shell tell the person that a version did not go in. If the journal survived, each later start would say so again, and might act on the folders again as well. The main loop does look at the sibling names, but it never runs another start. I therefore want a fixture helper that checks that the journal is gone, calls `finish_interrupted_install` once more, and expects neither `failed` nor `swapped_back`, with the same content in place.

That helper is useful in more than one test. In the table test it follows every row. In the test without a readable old folder it matters most, because the leftover staging folder might tempt a later start into acting on it. In the test for unreadable journals it shows that removing the garbage settles the matter, and I add an explicit check there that `swapped_back` is false. It also gives me a short test for a start that finds two whole folders and no journal: "2.1.0" stays in place and "2.0.0" stays under the staging name.

I keep the helper away from the sibling names on purpose. Whether a start without a journal touches the lock file at all is a detail of the implementation that I would rather not fix here. The header promises that without a journal nothing is done, and the content of the folders is enough to check that. The helper takes a case name so that a failure in a loop points at its row, as the existing checks do with `c.name`.

No program code has to change, since the header already describes this behaviour: the plan is carried out, the journal is removed, and without one nothing happens. The existing expectations stay as they are, and the other callers of `make_tree` that pass version numbers still get a manifest. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` in `InstallJournal` already requires.

@@ -114,8 +114,11 @@
 
 class InstallJournalFolders : public ::testing::Test {
 protected:
+    // A version beginning with "half" stands for a folder without a manifest, whose version
+    // cannot be read; velm-tv holds the text either way, so that the folders can be told apart.
     void make_tree(const std::filesystem::path& dir, const std::string& version) {
-        write_file(dir / "velm-manifest.json", R"({"version":")" + version + R"("})");
+        if (!version.starts_with("half"))
+            write_file(dir / "velm-manifest.json", R"({"version":")" + version + R"("})");
         write_file(dir / "velm-tv", version);
     }
     std::vector<std::string> siblings() {
@@ -124,6 +127,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // No journal is there, and a start that finds none undoes nothing and has nothing to tell.
+    void expect_nothing_to_finish(const char* in_place, const char* name) {
+        EXPECT_FALSE(std::filesystem::exists(journal_path(m_app_dir))) << name;
+        auto next = finish_interrupted_install(m_app_dir, std::chrono::seconds(5));
+        ASSERT_TRUE(next.ok()) << name << ": " << next.error();
+        EXPECT_FALSE(next.value().failed) << name;
+        EXPECT_FALSE(next.value().swapped_back) << name;
+        EXPECT_EQ(read_file(m_app_dir / "velm-tv"), in_place) << name;
     }
     void write_journal(InstallStage stage) {
         InstallJournal journal = k_journal;
@@ -147,18 +159,23 @@
         std::optional<std::string> failed;
     };
     const Case cases[] = {
-        {"half unpacked", InstallStage::Unpacking, "2.0.0", nullptr, "2.0.0", false, "2.1.0"},
+        {"unpack not begun", InstallStage::Unpacking, "2.0.0", nullptr, "2.0.0", false, "2.1.0"},
+        {"half unpacked", InstallStage::Unpacking, "2.0.0", "half", "2.0.0", false, "2.1.0"},
+        {"unpacked whole", InstallStage::Unpacking, "2.0.0", "2.1.0", "2.0.0", false, "2.1.0"},
+        // The same stage before and after the exchange: only the versions tell which it is.
+        {"before the swap", InstallStage::Swapped, "2.0.0", "2.1.0", "2.0.0", false, "2.1.0"},
         {"unproven swap", InstallStage::Swapped, "2.1.0", "2.0.0", "2.0.0", true, "2.1.0"},
+        {"old one gone", InstallStage::Swapped, "2.1.0", nullptr, "2.1.0", false, "2.1.0"},
         {"in probation", InstallStage::Probation, "2.1.0", "2.0.0", "2.0.0", true, "2.1.0"},
+        {"new one unreadable", InstallStage::Probation, "half", "2.0.0", "2.0.0", true, "2.1.0"},
         {"proven", InstallStage::Proven, "2.1.0", "2.0.0", "2.1.0", false, std::nullopt},
+        {"proven, removed", InstallStage::Proven, "2.1.0", nullptr, "2.1.0", false, std::nullopt},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(m_dir / "lib");
         make_tree(m_app_dir, c.in_place);
         if (c.under_staging)
             make_tree(m_staging, c.under_staging);
-        else
-            write_file(m_staging / "velm-tv", "half"); // no manifest yet
         write_journal(c.stage);
         auto finished = finish_interrupted_install(m_app_dir, std::chrono::seconds(5));
         ASSERT_TRUE(finished.ok()) << c.name << ": " << finished.error();
@@ -166,7 +183,44 @@
         EXPECT_EQ(finished.value().swapped_back, c.swapped_back) << c.name;
         EXPECT_EQ(read_file(m_app_dir / "velm-tv"), c.after) << c.name;
         EXPECT_EQ(siblings(), std::vector<std::string>{"velm"}) << c.name;
-    }
+        expect_nothing_to_finish(c.after, c.name);
+    }
+}
+
+// The folder under the staging name may be all that is left of the old version: it is neither
+// put in place unread nor removed.
+TEST_F(InstallJournalFolders, WithoutAReadableOldFolderAStartTellsTheFailureAndMovesNothing) {
+    struct Case {
+        const char* name;
+        InstallStage stage;
+        const char* in_place;
+    };
+    const Case cases[] = {
+        {"old folder unreadable", InstallStage::Swapped, "2.1.0"},
+        {"neither readable", InstallStage::Probation, "half new"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(m_dir / "lib");
+        make_tree(m_app_dir, c.in_place);
+        make_tree(m_staging, "half old");
+        write_journal(c.stage);
+        auto finished = finish_interrupted_install(m_app_dir, std::chrono::seconds(5));
+        ASSERT_TRUE(finished.ok()) << c.name << ": " << finished.error();
+        EXPECT_EQ(finished.value().failed, "2.1.0") << c.name;
+        EXPECT_FALSE(finished.value().swapped_back) << c.name;
+        EXPECT_EQ(read_file(m_app_dir / "velm-tv"), c.in_place) << c.name;
+        EXPECT_EQ(read_file(m_staging / "velm-tv"), "half old") << c.name;
+        expect_nothing_to_finish(c.in_place, c.name);
+        EXPECT_EQ(read_file(m_staging / "velm-tv"), "half old") << c.name;
+    }
+}
+
+// Two whole folders side by side decide nothing by themselves.
+TEST_F(InstallJournalFolders, AStartWithoutAJournalLeavesTheFoldersAlone) {
+    make_tree(m_app_dir, "2.1.0");
+    make_tree(m_staging, "2.0.0");
+    expect_nothing_to_finish("2.1.0", "no journal");
+    EXPECT_EQ(read_file(m_staging / "velm-tv"), "2.0.0");
 }
 
 TEST_F(InstallJournalFolders, AnUnreadableJournalIsRemovedAndTheFoldersLeftAlone) {
@@ -181,6 +235,8 @@
         EXPECT_FALSE(std::filesystem::exists(journal_path(m_app_dir)));
         EXPECT_EQ(read_file(m_app_dir / "velm-tv"), "2.1.0");
         EXPECT_EQ(read_file(m_staging / "velm-tv"), "2.0.0");
+        EXPECT_FALSE(finished.value().swapped_back);
+        expect_nothing_to_finish("2.1.0", "after an unreadable journal");
     }
     // A link at the journal's place is never followed.
     write_file(m_dir / "elsewhere", journal_text(k_journal));
